When a colour check on the desktop client's screenshot fails, the test reports two numbers and then deletes the picture along with the rest of its scratch folder. Nobody can then tell whether the view was drawn wrongly or the check looked in the wrong place. A failed test should leave its scratch folder behind and print its path. After a failed picture check, the folder should also show which pixels each count matched and in which part of the frame, and hold the client's output. A passing test must still leave nothing behind, and every existing check must stay as strict as it is.

The destructor of `Scratch` calls `fs::remove_all(path)` whatever the outcome of the test. The screenshot and the home folder both live under that path, so they are gone before anyone reads the failure. What remains is the assertion text, which for a colour check is a pixel count, a limit and a short label.

That is thin evidence for this kind of check. Take the server list's last expectation, which wants more than 60 pixels with `r > 180 && g < 90 && b < 90`. If it fails with 41, the red text may be missing, or drawn in a slightly different red, or partly covered. The number 41 fits all three cases, and only the picture can separate them.

Keeping the folder on failure is the first half. `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the running test, so the destructor can ask it directly. An `ASSERT_` that returns early also passes through the destructor, so an unreadable picture or a bad exit status keeps its folder too. The destructor prints the path to `std::cerr`, since a folder that nobody can find is of little use.

Keeping folders makes the present naming unsafe. The path is built from the process id alone, so two tests run by one process share it. Today that is harmless because each test wipes the folder. Once a failed test leaves a `match.png` there, a later test in the same process that expects no such file would fail for no reason of its own. I therefore add the test's name to the path, so each test has its own folder.

Process ids are also reused over time. A folder left by an old failure could meet a new process with the same number running the same test. The constructor therefore clears the path before it creates the folder, and a run always starts from an empty one.

A parameterised test's name contains a slash, which would turn one folder into two nested ones. The instantiation at the end of the view tests already has a loop that replaces everything but letters and digits with an underscore. I move that loop into `PlainName` and use it in both places. For a view such as `demo-overlay` the generated test name is still `demo_overlay`, so filters by name keep working.

The second half is showing what a count saw. The screenshot alone does not say which pixels passed a condition such as `r > 180 && g < 90 && b < 90`, nor where the fractions given to `CountIn` fall on the frame. I want a copy of the picture for each count, with the matched pixels in magenta and everything outside the searched part darkened to a quarter of its brightness.

One way is to route every expectation through a helper that takes the condition, the limit and the label. That would rewrite every check function and move the reported line of each failure into the helper. The other way is to let `Frame` remember its counts, and I prefer it. The column overload of `Count` and `CountIn` contain the same loop with different bounds, so both can call one `CountPart` that counts and records a `Tally`. The check functions then stay exactly as they are, which is also the easiest way to be sure that no check gets looser.

The tally stores the matched pixels themselves rather than a copy of the condition. Storing the `std::function` and running it again later looks cheaper, but a lambda that captures by reference would then refer to locals that no longer exist. One bit per pixel for a handful of counts is small next to starting the client. The list has to be `mutable` because the counting functions are `const` and the checks take a `const Frame&`.

The bounds have to come out the same as before. `CountIn` keeps its casts, so a fraction of 0.5 on a height of 2 still gives row 1 as the first row. Take a frame of three by two pixels with red, green, red above green, red, green. Counting red over the lower half gives 1 under the present loop and 1 through `CountPart`. What is new is the marked copy: the upper row's 200 becomes 50, the two green pixels below keep their 200, and the red one between them becomes 255, 0, 255.

I write the marked copies as binary PPM, because the format is a short text header followed by the raw bytes and needs no encoder. The file includes only the reading half of stb, and I do not want to depend on its writer being installed. stb's reader accepts binary PPM as well, so `ReadPicture` can load these files back, and its comment has to say so.

Each file name carries the count's position and its result, for example `count-1-found-41.ppm`. The result is the link to the assertion text, which prints the same number. The position alone would be a weak key, because C++ does not fix the order in which two counts inside one expectation are evaluated. The files are written only when `HasFailure()` is true after the checks have run, together with an `output.txt` holding the client's lines, since a colour failure does not print those today.

New cases should pin down the parts that can be tested without a display. One fixes the bounds of the three ways to count, and the colour tolerance at its edge: 200 against 255 is a difference of 55, so tolerance 55 matches and 54 does not. One compares a marked copy byte for byte. One writes the files for a failure and reads them back. One confirms that a passing test's folder is gone afterwards.

The kept folder is the one behaviour I do not cover with a case, because it would need a test that really fails. The branch is a single question to `HasFailure()`, and breaking an expectation on purpose once is enough to confirm it by hand. The cost of the feature is that failed runs leave folders in the temporary directory, which seems a fair price for being able to open the picture.

@@ -10,11 +10,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/client/demo/DemoView.h"
@@ -41,10 +44,23 @@
   return std::nullopt;
 }
 
+// One count of a frame's pixels: the columns [fromX, toX) and rows [fromY, toY) it looked at,
+// and which of the pixels there it counted, row by row.
+struct Tally {
+  int fromX = 0;
+  int toX = 0;
+  int fromY = 0;
+  int toY = 0;
+  int count = 0;
+  std::vector<bool> counted = {};
+};
+
 struct Frame {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // The counts made of this frame so far, so that a failed test can show what they saw.
+  mutable std::vector<Tally> tallies = {};
 
   // Pixels within `tolerance` of the colour in every channel.
   int Count(Color color, int tolerance) const {
@@ -56,24 +72,27 @@
   int Count(const std::function<bool(int, int, int)>& test) const { return Count(test, 0, width); }
   // In the columns [fromX, toX).
   int Count(const std::function<bool(int, int, int)>& test, int fromX, int toX) const {
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = fromX; x < toX; ++x) {
-        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-        n += test(rgb[i], rgb[i + 1], rgb[i + 2]) ? 1 : 0;
-      }
-    return n;
+    return CountPart(test, fromX, toX, 0, height);
   }
   // In the part of the frame between the fractions of its width and height given, from the
   // top left.
   int CountIn(const std::function<bool(int, int, int)>& test, float fromX, float toX, float fromY, float toY) const {
-    int n = 0;
-    for (int y = static_cast<int>(fromY * height); y < static_cast<int>(toY * height); ++y)
-      for (int x = static_cast<int>(fromX * width); x < static_cast<int>(toX * width); ++x) {
+    return CountPart(test, static_cast<int>(fromX * width), static_cast<int>(toX * width),
+                     static_cast<int>(fromY * height), static_cast<int>(toY * height));
+  }
+  // In the columns [fromX, toX) of the rows [fromY, toY). The other counts end here, so each
+  // leaves its tally.
+  int CountPart(const std::function<bool(int, int, int)>& test, int fromX, int toX, int fromY, int toY) const {
+    Tally tally{fromX, toX, fromY, toY, 0, {}};
+    for (int y = fromY; y < toY; ++y)
+      for (int x = fromX; x < toX; ++x) {
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-        n += test(rgb[i], rgb[i + 1], rgb[i + 2]) ? 1 : 0;
+        const bool counted = test(rgb[i], rgb[i + 1], rgb[i + 2]);
+        tally.counted.push_back(counted);
+        tally.count += counted ? 1 : 0;
       }
-    return n;
+    tallies.push_back(std::move(tally));
+    return tallies.back().count;
   }
   // Colours told apart at four bits a channel.
   size_t Spread() const {
@@ -82,9 +101,27 @@
       seen.insert((rgb[i] >> 4) << 8 | (rgb[i + 1] >> 4) << 4 | rgb[i + 2] >> 4);
     return seen.size();
   }
+  // The frame as a count of it saw it: the counted pixels in magenta, the others it looked at
+  // unchanged, and those outside its part at a quarter of their brightness.
+  Frame Marked(const Tally& tally) const {
+    Frame marked{width, height, rgb};
+    size_t next = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = &marked.rgb[(static_cast<size_t>(y) * width + x) * 3];
+        const bool inside = x >= tally.fromX && x < tally.toX && y >= tally.fromY && y < tally.toY;
+        if (!inside) {
+          for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(pixel[i] / 4);
+        } else if (tally.counted[next++]) {
+          pixel[0] = pixel[2] = 255;
+          pixel[1] = 0;
+        }
+      }
+    return marked;
+  }
 };
 
-// A PNG or a JPEG.
+// A PNG, a JPEG or a binary PPM.
 std::optional<Frame> ReadPicture(const fs::path& file) {
   int w = 0, h = 0, channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(file.c_str(), &w, &h, &channels, 3), stbi_image_free);
@@ -94,10 +131,38 @@
   return frame;
 }
 
+// As a binary PPM, which needs no encoder.
+void WritePicture(const fs::path& file, const Frame& frame) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(frame.rgb.data()), static_cast<std::streamsize>(frame.rgb.size()));
+}
+
+// The text as a name for a test or a folder: '_' for all but its letters and digits.
+std::string PlainName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
+// A folder of the running test's own. It goes when the test ends, unless the test failed: then
+// it stays to be looked into, and its path is printed.
 struct Scratch {
-  fs::path path = fs::temp_directory_path() / ("hedgerow-client-" + std::to_string(::getpid()));
-  Scratch() { fs::create_directories(path); }
-  ~Scratch() { fs::remove_all(path); }
+  fs::path path = fs::temp_directory_path() /
+                  ("hedgerow-client-" + std::to_string(::getpid()) + "-" +
+                   PlainName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  Scratch() {
+    // An earlier process with the same number can have failed and left its folder.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~Scratch() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the failed test's files are kept in " << path << "\n";
+      return;
+    }
+    fs::remove_all(path);
+  }
 };
 
 // Runs the client with these arguments under xvfb-run; its exit status, or none when it
@@ -132,6 +197,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Leaves in a failed test's folder what its counts saw, a marked picture each, named by the
+// count's place in the order and its result, and the client's output.
+void ExplainFailure(const fs::path& folder, const Frame& frame, const std::vector<std::string>& output) {
+  for (size_t i = 0; i < frame.tallies.size(); ++i) {
+    const Tally& tally = frame.tallies[i];
+    const std::string name = "count-" + std::to_string(i + 1) + "-found-" + std::to_string(tally.count) + ".ppm";
+    WritePicture(folder / name, frame.Marked(tally));
+  }
+  std::ofstream out(folder / "output.txt");
+  out << Joined(output);
 }
 
 // What a view's frame must show besides a spread of colours. The client takes the picture
@@ -335,6 +412,56 @@
   return cases;
 }
 
+// Red, green, red over green, red, green.
+Frame SmallFrame() { return {3, 2, {200, 0, 0, 0, 200, 0, 200, 0, 0, 0, 200, 0, 200, 0, 0, 0, 200, 0}}; }
+
+bool IsRed(int r, int g, int) { return r > 100 && g < 100; }
+
+TEST(ClientFrame, CountsOnlyInThePartAskedFor) {
+  const Frame frame = SmallFrame();
+  EXPECT_EQ(frame.Count(IsRed), 3);
+  EXPECT_EQ(frame.Count(IsRed, 0, 2), 2);
+  EXPECT_EQ(frame.Count(IsRed, 2, 3), 1);
+  EXPECT_EQ(frame.CountIn(IsRed, 0.f, 1.f, 0.5f, 1.f), 1);
+  EXPECT_EQ(frame.Count(Color::green, 55), 3) << "200 is 55 below full green";
+  EXPECT_EQ(frame.Count(Color::green, 54), 0);
+  EXPECT_EQ(frame.tallies.size(), 6u) << "one tally a count";
+}
+
+TEST(ClientFrame, MarksWhatACountSaw) {
+  const Frame frame = SmallFrame();
+  ASSERT_EQ(frame.CountIn(IsRed, 0.f, 1.f, 0.5f, 1.f), 1);
+  const std::vector<uint8_t> expected = {50, 0,   0, 0,   50, 0,   50, 0,   0,
+                                         0,  200, 0, 255, 0,  255, 0,  200, 0};
+  EXPECT_EQ(frame.Marked(frame.tallies.front()).rgb, expected);
+  EXPECT_EQ(frame.rgb, SmallFrame().rgb) << "the frame itself stays as it was";
+}
+
+TEST(ClientFrame, ExplainsAFailureInFilesThatCanBeReadBack) {
+  Scratch scratch;
+  const Frame frame = SmallFrame();
+  ASSERT_EQ(frame.Count(IsRed), 3);
+  ExplainFailure(scratch.path, frame, {"one", "two"});
+  const std::optional<Frame> marked = ReadPicture(scratch.path / "count-1-found-3.ppm");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->width, 3);
+  EXPECT_EQ(marked->height, 2);
+  EXPECT_EQ(marked->rgb, frame.Marked(frame.tallies.front()).rgb);
+  std::stringstream output;
+  output << std::ifstream(scratch.path / "output.txt").rdbuf();
+  EXPECT_EQ(output.str(), "one\ntwo\n");
+}
+
+TEST(ClientScratch, LeavesNothingBehindAPassingTest) {
+  fs::path folder;
+  {
+    Scratch scratch;
+    folder = scratch.path;
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Each view is a test of its own, so that the views load side by side.
 class DesktopClientView : public ::testing::TestWithParam<ViewCase> {};
 
@@ -358,15 +485,11 @@
   EXPECT_GT(frame->Spread(), c.minSpread) << "a blank or flat frame";
   c.check(*frame);
   if (c.checkHome) c.checkHome(scratch.path / "home");
+  if (HasFailure()) ExplainFailure(scratch.path, *frame, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DesktopClientView, ::testing::ValuesIn(ViewCases()),
-                         [](const ::testing::TestParamInfo<ViewCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return PlainName(info.param.name); });
 
 // The web server list against a stand-in list on 127.0.0.1: a joinable server, a full one,
 // one of another version with its line in red, and one that never answers, its 999 ms in
@@ -408,6 +531,7 @@
   EXPECT_GT(frame->Count(kCard, 4), frame->width * frame->height / 12) << "four server cards";
   EXPECT_GT(frame->Count([](int r, int g, int b) { return r > 180 && g < 90 && b < 90; }), 60)
       << "the other version's line and the silent server's round trip in red";
+  if (HasFailure()) ExplainFailure(scratch.path, *frame, output);
 }
 
 TEST(DesktopClient, GivesUpWithoutAPictureOnAViewNotReadyInTime) {
